A key press replayed through `KeysHeldForWork::typeKey` acts as a shortcut only when a `QAction` of the window carries it. When the key belongs to a `QShortcut`, to a button ("&Add") or to a label with a buddy field ("&Name"), it goes to the focused field as typing instead, and the keys after it land in the wrong place.

Such a key should do what it does when typed live: set off the shortcut, press the button or move to the buddy, with `typeKey` answering true. Fields that claim the key keep it, and keys that a `QAction` answers behave as today.

`typeKey` is where a held key that the program has as a `QKeyEvent` gets its meaning back. For a `KeyPress` it asks `shortcutFor`, and if that finds a `QAction` it triggers it and returns true. Otherwise it sends the event straight to the focused widget. Sending an event directly to a widget bypasses the shortcut map that Qt consults for live keys, so whatever `shortcutFor` does not recognise is lost as a shortcut.

`shortcutFor` recognises very little. It walks `window.findChildren<QAction*>()` and compares `action->shortcuts()` with the typed sequence, and nothing else is searched. Three other common owners of a key in a widgets window are missed: a `QShortcut` object, a `QAbstractButton` with a shortcut of its own (usually from the ampersand in its text), and a `QLabel` whose mnemonic moves to its buddy.

On X11 held keys go back through the window system, so Qt's own shortcut handling probably sees them there. The gap therefore matters mainly where keys are held as the program got them, and for anything else that calls `typeKey` directly.

Take a window with a focused `QLineEdit` and a button labelled "&Add", and replay a press of `Qt::Key_A` with `Qt::AltModifier`. Today `typed` is Alt+A, no `QAction` has it, `found` stays `nullptr`, and the press is sent to the line edit while `typeKey` returns false. The button is never pressed, and depending on the field the letter may even be inserted. With the wider search, the button's `shortcut()` equals Alt+A, the button is clicked once, and `typeKey` returns true.

The label case misplaces more text. With a label "&Name" whose buddy is a second field, a replayed Alt+N followed by "x" currently leaves the focus where it was, so the "x" goes into the first field. Afterwards Alt+N moves the focus to the buddy, and the next call, which reads `window.focusWidget()` afresh, types the "x" there.

The result can no longer be a `QAction*`, because the four kinds share no common way to be set off. I have `shortcutFor` return a `std::function<void()>`, empty when nothing answers the key. The search moves into a helper, `actFor`, while the modifier-key check and the `ShortcutOverride` question stay in `shortcutFor`. That keeps a single place where a field can claim the key, so a line edit that takes Select All as editing still wins over each new kind of owner.

I considered posting a `QShortcutEvent` to the owner, which is how Qt delivers a shortcut. However, buttons and labels compare the event's id with one they hold privately, so a made-up event would be ignored. Emitting `activated()` on the `QShortcut`, calling `click()` on the button and calling `setFocus()` on the buddy use only public interfaces and give the same visible effect.

For buttons I choose `click()` over `animateClick()`. The animated version emits its click from a timer a moment later, whereas held keys are meant to be replayed one after another, each once the previous one has acted. With `click()` the button has acted by the time `typeKey` returns. A checkable button that accepts focus by clicking also takes the focus first, as I understand Qt does for its mnemonic, so a following Space or Tab starts from that button.

Ownership has to be judged more strictly for the new kinds. `findChildren` also descends into dialogs parented to the window, and their keys must not fire from here. The helper `reaches` therefore requires that the owner's `window()` is this window and that the owner is visible and enabled. It also respects the shortcut context: `Qt::WidgetShortcut` needs the owner to be the focused widget, and `Qt::WidgetWithChildrenShortcut` needs it to be that widget or an ancestor of it. Buttons and labels are treated as `Qt::WindowShortcut`.

The `QAction` search keeps its condition exactly and runs first. A key that an action answers today therefore still triggers the same action, even if a button has the same mnemonic. Qt would call such a pair ambiguous, but the existing loop already settles on the first match, and I extend that rule in a fixed order: actions, shortcut objects, buttons, labels.

Auto-repeat needs care because a key held down during the wait can produce many presses. A `QShortcut` with `autoRepeat()` off should fire for the first press only, and a repeated press should neither fire it again nor leak into the field as text. The act is therefore found and the key counted as handled, but it does nothing. Buttons follow their own `autoRepeat()` in the same way, which also keeps a checkbox from flipping back and forth under a held mnemonic.

Object lifetime matters as well. Between finding the owner and acting on it, the focused field is sent the `ShortcutOverride`, and its handler could in principle delete widgets. Each closure therefore holds a `QPointer` and checks it before acting. The same holds while a button is pressed, because moving the focus can run a handler of the field that was left, so `pressByKey` checks the button again before `click()`. A buddy is checked again after `setFocus()` for the same reason.

A buddy that is itself a button is both focused and pressed, since Qt does that for a label's mnemonic. A buddy with `Qt::NoFocus` receives no focus, but the key still counts as handled. A label without a buddy is skipped, because its ampersand has no meaning as a key.

Tests should show a window and check each new owner. Alt+A on "&Add" gives exactly one `clicked` and a true result, a `QShortcut` on Ctrl+J emits `activated` once, and Alt+N focuses the buddy so that the next letter lands there. The negative cases matter equally: a disabled or hidden button leaves the key to the field, as does a `Qt::WidgetShortcut` whose owner is not focused, and a shortcut inside a child dialog does not fire. A repeated press on a checkbox's mnemonic must leave its state alone, and a key shared by an action and a button must still trigger only the action.

@@ -1,10 +1,13 @@
 #include "app/ui/KeysHeldForWork.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMetaObject>
+#include <QShortcut>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -47,21 +50,70 @@
     return nullptr;
 }
 
-// The window's shortcut for a key that no field takes as typing; nullptr
-// when none.
-QAction* shortcutFor(QWidget& window, QWidget& into, const QKeyEvent& key) {
+// Whether a key typed at `into`, in `window`, sets off a shortcut that
+// `owner` has in `context`.
+bool reaches(const QWidget& owner, Qt::ShortcutContext context, const QWidget& window, const QWidget& into) {
+    // A dialog over the window is among its children, but has its own keys.
+    if (owner.window() != &window || !owner.isVisible() || !owner.isEnabled()) return false;
+    if (context == Qt::WidgetShortcut) return &owner == &into;
+    if (context == Qt::WidgetWithChildrenShortcut) return &owner == &into || owner.isAncestorOf(&into);
+    return true;
+}
+
+// Presses a button as its own key does, but at once: it has acted before
+// the keys typed after it come. A key held down presses it only once,
+// unless the button repeats.
+void pressByKey(QAbstractButton& button, bool repeated) {
+    if (repeated && !button.autoRepeat()) return;
+    const QPointer<QAbstractButton> pressed(&button);
+    if (button.isCheckable() && (button.focusPolicy() & Qt::ClickFocus)) button.setFocus(Qt::ShortcutFocusReason);
+    // What the field left for it set going may have taken it away.
+    if (pressed) pressed->click();
+}
+
+// What the keys `typed` set going in the window: an action, a shortcut, a
+// button's press or the way to a label's field, the first found in that
+// order; empty when nothing. What is found may be gone once it is called,
+// and then does nothing.
+std::function<void()> actFor(QWidget& window, const QWidget& into, const QKeySequence& typed, bool repeated) {
+    for (QAction* action : window.findChildren<QAction*>())
+        if (action->isEnabled() && action->shortcutContext() != Qt::WidgetShortcut &&
+            action->shortcuts().contains(typed))
+            return [found = QPointer<QAction>(action)] {
+                if (found) found->trigger();
+            };
+    for (QShortcut* shortcut : window.findChildren<QShortcut*>()) {
+        const QWidget* owner = qobject_cast<QWidget*>(shortcut->parent());
+        if (owner && shortcut->isEnabled() && shortcut->keys().contains(typed) &&
+            reaches(*owner, shortcut->context(), window, into))
+            return [found = QPointer<QShortcut>(shortcut), repeated] {
+                if (found && (!repeated || found->autoRepeat())) Q_EMIT found->activated();
+            };
+    }
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        if (button->shortcut() == typed && reaches(*button, Qt::WindowShortcut, window, into))
+            return [found = QPointer<QAbstractButton>(button), repeated] {
+                if (found) pressByKey(*found, repeated);
+            };
+    for (QLabel* label : window.findChildren<QLabel*>())
+        if (label->buddy() && QKeySequence::mnemonic(label->text()) == typed &&
+            reaches(*label, Qt::WindowShortcut, window, into))
+            return [buddy = QPointer<QWidget>(label->buddy()), repeated] {
+                if (buddy && buddy->focusPolicy() != Qt::NoFocus) buddy->setFocus(Qt::ShortcutFocusReason);
+                if (auto* button = qobject_cast<QAbstractButton*>(buddy.data())) pressByKey(*button, repeated);
+            };
+    return {};
+}
+
+// What a key that no field takes as typing sets going in the window; empty
+// when nothing.
+std::function<void()> shortcutFor(QWidget& window, QWidget& into, const QKeyEvent& key) {
     const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
     if (key.key() == 0 || key.key() == Qt::Key_unknown || key.key() == Qt::Key_Shift ||
         key.key() == Qt::Key_Control || key.key() == Qt::Key_Alt || key.key() == Qt::Key_Meta)
         return nullptr;
     const QKeySequence typed(QKeyCombination(held, Qt::Key(key.key())));
-    QAction* found = nullptr;
-    for (QAction* action : window.findChildren<QAction*>())
-        if (action->isEnabled() && action->shortcutContext() != Qt::WidgetShortcut &&
-            action->shortcuts().contains(typed)) {
-            found = action;
-            break;
-        }
+    std::function<void()> found = actFor(window, into, typed, key.isAutoRepeat());
     if (!found) return nullptr;
     // As the window system asks first: a field that edits with the key
     // (a line's Select All) takes it as typing.
@@ -69,7 +121,8 @@
     asked.setTimestamp(key.timestamp());
     asked.ignore();
     QApplication::sendEvent(&into, &asked);
-    return asked.isAccepted() ? nullptr : found;
+    if (asked.isAccepted()) return nullptr;
+    return found;
 }
 
 }  // namespace
@@ -107,8 +160,8 @@
 bool KeysHeldForWork::typeKey(QWidget& window, QKeyEvent& key) {
     const QPointer<QWidget> into(window.focusWidget() ? window.focusWidget() : &window);
     if (key.type() == QEvent::KeyPress)
-        if (QAction* shortcut = shortcutFor(window, *into, key)) {
-            shortcut->trigger();
+        if (const std::function<void()> act = shortcutFor(window, *into, key)) {
+            act();
             return true;
         }
     // Asked about the key, the field may have gone.
